The checks of the case-folding, case-insensitive comparison, trimming and word-splitting functions use only hand-picked characters. A wrong boundary, such as folding '[' or '@' as if it were a letter, or a byte above 0x7F being treated as a space, can pass unnoticed. We want these four areas checked over the full range of non-NUL byte values, and the case-insensitive order checked for all pairs of one-byte texts in its three overloads. A failure should say which byte or pair is wrong. The existing cases stay, and library behaviour does not change.

The fold check works on a single string, "AbC\xC4z\0QrS". It shows that letters change, that 0xC4 does not, and that folding stops at the NUL. It contains none of the characters next to the letter ranges: '@', '[', '`' and '{'. Those are the values where an off-by-one comparison goes wrong, so a small slip in the range test would leave this check green. The trimming and splitting tests are tables of chosen inputs, and a table has the same limit: it says nothing about a byte that nobody listed.

The header makes promises about whole ranges. Folding concerns 'A' to 'Z' or 'a' to 'z', bytes from 0x80 to 0xFF are in no class and keep their case, trimming removes the VX_isspace characters, and a word is a run of ASCII letters, digits and '"'. With 255 non-NUL byte values, it is cheap to check those promises directly instead of guessing which further characters are worth a table row.

I could add rows for the four neighbours of the letters and a few high bytes. That would catch the mistakes I can think of now, but the tables would grow and still be samples. A loop over the byte values is shorter and leaves no value to choose. The tables remain useful because they show longer, readable inputs, so I keep them and put the loops in separate tests.

The expected values need a source other than the functions under test. For case I use std::tolower and std::toupper for bytes up to 127 and the byte itself above that, which matches the header and avoids asking the C library about non-ASCII bytes. Lowering is needed in two tests, so it becomes a small helper beside Sign. For trimming and splitting I take VX_isspace and VX_isalnum as the reference, since the header defines the two functions through those classes. An error inside a class function itself would therefore not show here; that is the job of the class checks.

Take '[' (91) as an example. If StrToLower wrongly set the 0x20 bit for it, the result would be '{', and the present string would still pass because it holds no '['. In the new fold test the iteration for 91 expects "[" and fails. For the comparison, 'Z' against '[' must give 1, because 'Z' is lowered to 0x7A and '[' stays 0x5B. Comparing without folding, or folding to upper case, would give -1 for that pair.

For trimming I place the byte at both ends and in the middle of a five-character text. With '-' the text "-x-x-" must become "x-x", so the inner hyphen has to survive, while "_x_x_" must come back unchanged. For splitting I put the byte between 'x' and 'y'. With '_' the words are "x" and "y", and with '"' there is one word of three characters.

NUL needs some care. In the comparison, byte 0 simply makes an empty text, which sorts before any non-empty one, so those loops can start at 0. In the other three tests a NUL ends processing, and for trimming and splitting it would need a different expectation, so they start at 1. The comparison covers 65,536 pairs with three overloads each. A single wrong fold would break a large number of those pairs, so I use ASSERT_EQ there with the pair in the message, and the first wrong pair ends the test. The single-byte loops use SCOPED_TRACE with the byte value and continue after a failure, since seeing which bytes fail together helps to find the wrong boundary.

No new include is needed: the only C library calls are the case functions from cctype, and the rest uses functions that string_utils.h declares. The expected word list has to be built before the EXPECT_EQ or put in parentheses, because a comma inside bare braces would split the macro's arguments.

@@ -21,6 +21,9 @@
 
 // Reduces a comparison result to -1, 0 or 1, since only its sign is specified.
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// The byte `b` (0..255) in lower case; bytes from 0x80 up have no case.
+int Lower(int b) { return b <= 127 ? std::tolower(b) : b; }
 
 // Turns vxstrings into std::string with their full size, so gtest can compare and print word
 // lists.
@@ -80,6 +83,21 @@
   }
 }
 
+TEST(StringCompareTest, NoCaseOrdersEveryPairOfBytes) {
+  // Byte 0 makes the empty text. The first wrong pair ends the test, since one wrong fold breaks
+  // many pairs.
+  for (int i = 0; i < 256; ++i) {
+    for (int j = 0; j < 256; ++j) {
+      const char a[] = {static_cast<char>(i), '\0'};
+      const char b[] = {static_cast<char>(j), '\0'};
+      const int sign = Sign(Lower(i) - Lower(j));
+      ASSERT_EQ(Sign(StrCompareNoCase(vxstring(a), b)), sign) << i << " / " << j;
+      ASSERT_EQ(Sign(StrCompareNoCase(a, vxstring(b))), sign) << i << " / " << j;
+      ASSERT_EQ(Sign(StrCompareNoCase(vxstring(a), vxstring(b))), sign) << i << " / " << j;
+    }
+  }
+}
+
 TEST(StringCaseTest, FoldsInPlaceUpToTheFirstNul) {
   // The bytes after the NUL and the non-ASCII 0xC4 must come through both foldings unchanged.
   vxstring s("AbC\xC4z\0QrS", 9);
@@ -87,6 +105,18 @@
   EXPECT_EQ(s, vxstring("abc\xC4z\0QrS", 9));
   StrToUpper(s);
   EXPECT_EQ(s, vxstring("ABC\xC4Z\0QrS", 9));
+}
+
+TEST(StringCaseTest, FoldsOnlyAsciiLettersAmongAllBytes) {
+  for (int b = 1; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    vxstring lower(1, static_cast<char>(b));
+    StrToLower(lower);
+    EXPECT_EQ(lower, vxstring(1, static_cast<char>(Lower(b))));
+    vxstring upper(1, static_cast<char>(b));
+    StrToUpper(upper);
+    EXPECT_EQ(upper, vxstring(1, static_cast<char>(b <= 127 ? std::toupper(b) : b)));
+  }
 }
 
 TEST(StringTrimTest, RemovesSpacesAndHyphensFromBothEnds) {
@@ -112,6 +142,17 @@
   }
 }
 
+TEST(StringTrimTest, TrimsExactlyTheSpaceClassAmongAllBytes) {
+  for (int b = 1; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const char c = static_cast<char>(b);
+    const char text[] = {c, 'x', c, 'x', c};  // the middle one always stays
+    vxstring s(text, 5);
+    StrRemoveWhitespace(s);
+    EXPECT_EQ(s, VX_isspace(b) ? vxstring(text + 1, 3) : vxstring(text, 5));
+  }
+}
+
 TEST(StringWordsTest, SplitsAtEveryCharacterButLettersDigitsAndQuotes) {
   const struct {
     const char* text;
@@ -144,6 +185,18 @@
   // words[0] is both input and output; the local collection in the function makes this work.
   StrBreakUpIntoWords(words[0], words);
   EXPECT_EQ(Plain(words), (std::vector<std::string>{"x", "y"}));
+}
+
+TEST(StringWordsTest, SeparatesOrJoinsByClassForAllBytes) {
+  for (int b = 1; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const char text[] = {'x', static_cast<char>(b), 'y'};
+    std::vector<std::string> expected = {"x", "y"};
+    if (VX_isalnum(b) || b == '"') expected = {std::string(text, 3)};
+    std::vector<vxstring> words;
+    StrBreakUpIntoWords(vxstring(text, 3), words);
+    EXPECT_EQ(Plain(words), expected);
+  }
 }
 
 TEST(StringWordsTest, JoinsAVectorWithSingleSpaces) {
